Upgrading a database stops halfway when the SQLite library or the PostgreSQL server is too old for one of the pending schema versions. The earlier versions are already committed by then, and the error is the driver's complaint about syntax, which does not tell anyone to update the product.

Schema upgrades should check the product's release before running any pending version. If it is too old, they should leave the schema at the version it had and say which version needs which release and which release is in use. Products that are recent enough should migrate exactly as now.

The upgrade loop takes one transaction per version, and its comment gives the reason: both products roll DDL back, so a failed step leaves the previous version intact. That is the right unit for a step that fails by surprise. It is less helpful for a step that cannot succeed at all, because every version before it is already committed when the failure comes.

That case is real, because the file already records one requirement. The comment above `kFillDays` says that `UPDATE ... FROM` needs SQLite 3.33 or later, and those statements belong to version 3. But the requirement stands only in a comment, and `struct Migration` has just three lists of statements. Nothing that runs ever compares the requirement with the library in use.

PostgreSQL has a similar limit. Version 3 creates its triggers with `EXECUTE FUNCTION`, a spelling that PostgreSQL accepts from release 11; up to release 10 the keyword is `EXECUTE PROCEDURE`. Version 4 drops `TGPARTLANC_SALDO` and creates it again, so it carries the same requirement on its own account. I state it for both versions, because a schema restored at version 3 on an older server would have version 4 alone pending.

Take an empty SQLite file and a library at 3.31.1. Today versions 1 and 2 go in and are committed. Version 3 then reaches the `UPDATE ... FROM`, which this library cannot parse. The caller gets a failure labelled `migration 3` with the driver's syntax complaint, and the file stays at version 2. Someone reading that message would probably suspect the program's SQL before the age of the library.

With the check in place, the same file is refused while `have` is still 0. The message reads "migration 3 needs SQLite 3.33 or later and this is SQLite 3.31.1; the schema stays at version 0". No accounting table is created, and the reader knows what to update. With a library at 3.45.1 the comparison passes and the loop continues to the same statements as before.

I keep the requirement beside the statements it comes from, as two `QVersionNumber` members of `Migration`, one for each product. A single minimum for the whole program would be shorter, but it would also refuse work that an old library can do. `applyMigrations` accepts an `upTo`, and stopping at version 2 on SQLite 3.31.1 works today, so it has to keep working. A null member means that no requirement is stated, so versions 1 and 2 need no change and the existing constructor still serves them.

Another way would be to rewrite the SQL so that older releases accept it. I decide against that because the file's own rule is never to edit an applied migration, and the statements ought to stay as they were applied. Stating a requirement alters no statement and nothing that is stored, so it can safely be attached to versions that have already run elsewhere.

The check looks at all versions from `have + 1` to `target` before any of them runs, and keeps the highest requirement together with the version that states it. The highest one is the useful one to report, since a release that satisfies it satisfies the rest. On PostgreSQL 10.23 with an empty schema, versions 3 and 4 both ask for 11. The comparison is strict, so the message names version 3, the first that cannot run. If the schema is already at 3, only version 4 is looked at and the message names that one.

I read the release from the connection, because the headers the program is compiled with say nothing about a server and can differ from the SQLite library loaded at run time. SQLite answers `sqlite_version()`, and PostgreSQL answers `current_setting('server_version')`. The PostgreSQL text may carry a suffix after the number, and `QVersionNumber::fromString` stops at the first character that is not part of the number, so "17beta1" becomes 17. If nothing numeric can be read, the result is null and I let the migration go ahead. In that case the statements themselves decide, as they do today.

The boundary needs some care, because `QVersionNumber` considers 3.33 smaller than 3.33.0. The test is `release >= since`, and SQLite reports three numbers, so 3.33.0 is accepted against a requirement of 3.33 and 3.32.3 is refused. For PostgreSQL, both 11 and 11.0 satisfy a requirement of 11, while 10.23 does not. Writing the requirements with as few segments as possible is what makes the first release of a series pass.

The check belongs after the test for `have >= target`, inside the transaction that holds the migration lock. A schema that is already current therefore never pays for the extra query and is never refused. When the check does refuse, it rolls back first, which releases the lock and also undoes whatever this transaction has done so far. The function throws only after that rollback, so the connection is not left inside an open transaction. The check repeats for each pending version, which costs at most one trivial query per step and needs no extra state between the rounds.

For the exception I use `DatabaseError`. `sqlrun.h` describes it as a failure of the database and not of what was asked of it, and `fail` is meant for the same kind of error, so a caller that catches this type for a failed step still catches the refusal. It derives from `std::runtime_error`, which is what `dbgeral.h` promises for `applyMigrations`. The servers, the command-line tools and the importer all call that function, and none of them has to change. What they can notice on an old product is the new text, and a schema left at its starting version where it used to advance partway.

The refusal itself is hard to cover in an automated test, because a test runs with whatever library is installed, and the helpers are internal. What a test can pin down is the other side: a fresh database still reaches `schemaVersion()`, and `upTo` still stops at each version on the way, with the check now running between the steps. The refusal deserves one manual run against a SQLite older than 3.33 and one against PostgreSQL 10, each confirming that the schema version has not moved.

Finally, the comment above `kFillDays` should point to the place where the requirement is now stated. Otherwise, someone who later puts newer SQL into that fill could update the comment and forget the value that is checked. The comment on the new members explains that null means no stated requirement, so whoever writes the next version knows that leaving them unset is a valid choice.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVersionNumber>
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
     QStringList both;
     QStringList sqlite;
     QStringList postgres;
+    // The oldest release of each product that reads the statements above;
+    // null: none is stated. Written with as few numbers as will do (3.33,
+    // not 3.33.0), since QVersionNumber puts 3.33 before 3.33.0. Stating one
+    // changes no statement, so an applied migration may still gain it.
+    QVersionNumber sqliteSince;
+    QVersionNumber postgresSince;
 };
 
 // Version 3. SALDDIA holds one row per company, account, day (the postings'
@@ -50,7 +57,9 @@
 // by account and day (a posting whose entry is missing stays ordinary, as
 // the closing-entry look-up had it); then the few closing entries' postings
 // get rows of their own and are taken out of the ordinary ones, which may
-// leave rows that sum to nothing. UPDATE ... FROM needs SQLite 3.33 or later.
+// leave rows that sum to nothing. UPDATE ... FROM needs SQLite 3.33 or later,
+// which aggregates() states as version 3's sqliteSince: SQL from a newer
+// release here has to raise it there.
 const char* kFillDays[] = {
     "INSERT INTO SALDDIA (CDEMPRESA, CDCONTCTBL, DTSALDO, IDENCERR, VRDEBITO, VRCREDITO)"
     " SELECT CDEMPRESA, CDCONTCTBL, DTLANCCONT, 'N',"
@@ -193,6 +202,12 @@
 
 Migration aggregates() {
     Migration m({});
+    // The fill's UPDATE ... FROM; the upserts and the tables without rowid
+    // are older than that.
+    m.sqliteSince = QVersionNumber(3, 33);
+    // CREATE TRIGGER ... EXECUTE FUNCTION; up to release 10 the keyword is
+    // EXECUTE PROCEDURE.
+    m.postgresSince = QVersionNumber(11);
     m.sqlite = {
         // Without rowid the key is the table: a range of days is read in
         // key order with its amounts.
@@ -256,6 +271,9 @@
         {"SALDDIA", {"CDCONTCTBL"}},
         {"SALDMES", {"CDCONTCTBL"}},
     };
+    // The postings' trigger is created again at the end, with EXECUTE
+    // FUNCTION as in version 3.
+    m.postgresSince = QVersionNumber(11);
     m.postgres << QStringLiteral("DROP TRIGGER TGPARTLANC_SALDO ON PARTLANC");
     for (const auto& [table, columns] : widened) {
         QStringList alter;
@@ -425,6 +443,56 @@
         fail(QStringLiteral("SCHEMA_VERSION"), e);
     }
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The release of the product behind the connection: the SQLite library this
+// process runs with, or the PostgreSQL server. Only the leading numbers are
+// read, so a suffix ("17beta1", a packager's note) is left out. Null when
+// the answer holds no number.
+QVersionNumber productRelease(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(isPostgres(db) ? QStringLiteral("SELECT current_setting('server_version')")
+                               : QStringLiteral("SELECT sqlite_version()"))) {
+        const QSqlError e = q.lastError();
+        rollback(db);
+        fail(QStringLiteral("product release"), e);
+    }
+    return q.next() ? QVersionNumber::fromString(q.value(0).toString()) : QVersionNumber();
+}
+
+// Refuses the versions after have up to target, before any of them runs,
+// when the product is older than one of them needs: otherwise the versions
+// before that one would be committed and the upgrade would stop halfway at a
+// syntax error. Called inside the locked transaction, which a refusal rolls
+// back.
+void requireRelease(QSqlDatabase& db, int have, int target) {
+    const bool pg = isPostgres(db);
+    // The highest need among them, and the first version that has it: a
+    // release that meets it meets the others too.
+    QVersionNumber since;
+    int neededBy = 0;
+    for (int v = have + 1; v <= target; ++v) {
+        const Migration& m = migrations()[v - 1];
+        const QVersionNumber& needs = pg ? m.postgresSince : m.sqliteSince;
+        if (needs > since) {
+            since = needs;
+            neededBy = v;
+        }
+    }
+    if (neededBy == 0)
+        return;
+    const QVersionNumber release = productRelease(db);
+    // A release that cannot be read refuses nothing: the statements decide.
+    if (release.isNull() || release >= since)
+        return;
+    rollback(db);
+    const QString product = pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    throw DatabaseError(QStringLiteral("migration %1 needs %2 %3 or later and this is %2 %4; "
+                                       "the schema stays at version %5")
+                            .arg(neededBy)
+                            .arg(product, since.toString(), release.toString())
+                            .arg(have)
+                            .toStdString());
 }
 
 // Which database a connection reaches, so that a process migrates each one
@@ -493,6 +561,9 @@
             run(db, QStringLiteral("migration"), QStringLiteral("COMMIT"));
             break;
         }
+        // All the pending versions, not just the next one: a product too old
+        // for a later one leaves the schema where it was.
+        requireRelease(db, have, target);
         // One transaction per version: both products roll DDL back, so a
         // failed step leaves the previous version intact.
         const int v = have + 1;
